When start-up finds a `readCursor` table in the older generic shape, it drops the table and fills the flat one from the store. If the process stops before that refill ends, or the store's cursor documents cannot be read, the next start finds a flat table and takes the work as done. The missing read positions then stay missing, although the documents are still in the store. A refill that was cut short this way should run again on the following start, and a finished one should not be repeated. An ordinary start should behave as it does today.

`ensure_flat_read_cursor` tells its caller whether rows have to be brought back, and the only memory of that is the local variable `dropped`. It becomes true when `DROP TABLE readCursor;` succeeds in this very call. The drop is durable straight away, whereas the knowledge that a refill is owed lasts only as long as the process.

Several events can separate the two. The process can end between the drop and the last cursor written. `store.find` can fail, in which case `refill_read_cursors` logs the error and returns. Creating the flat table can also fail, and then the function returns false even though the old table is already gone. In each case the next start finds no generic-shaped table, leaves `dropped` false and never calls the refill.

Take a store with three cursor documents and a first start on which `store.find` fails. Under the present code the generic table is dropped, the flat one is created empty and the error is logged. On the second start the function returns false, so `readCursor` still has none of those three rows, and discussions the user has read probably show as unread. With the debt recorded in the database, the second start sees it, runs the refill, logs 3 refilled rows and clears the record. A third start does nothing extra.

The record therefore has to live in the same database as the table and has to be there before the drop. I use a small table, `readCursor_refill`, created in the same batch just ahead of `DROP TABLE readCursor;`. The order makes an explicit transaction unnecessary. If the process stops between the two statements, the generic table is still there and the next start takes the ordinary path again, with `IF NOT EXISTS` accepting the mark that already stands. Once the drop has happened, the mark is certain to exist.

An obvious alternative is to refill whenever the flat table is empty. That needs no mark, but it misses a refill that stopped after some of its rows, and it also reads the store on every start of a user who has no cursors. Renaming the old table and keeping it until the refill is done would work as well, but it keeps rows nobody reads again, since the refill takes its content from the store. An SQLite `user_version` would be a setting for the whole file, and other code may already rely on it.

The mark goes away at the end of `refill_read_cursors`, after the loop over the cursors. The early return on a failed `store.find` leaves it in place, which is exactly what is wanted. Inside the loop, a failing `render_for` means that the store could not give that document's content, so I count it in `unread` and keep the mark when the count is not zero. With three cursors of which one cannot be read, the present code logs the error and 2 refilled rows, and the third is lost for good. The new code logs the same, says that one is still unread, and tries again on the next start.

I do not treat a failed row write the same way. According to the renderer's interface, content without `uid` or `discussionHash` is refused, and such a document is refused again on every start. Counting it would make each start walk all cursors for the sake of one that can never become a row. Those failures stay logged and passed over, as they are now.

Running the refill a second time has to be harmless, because some rows may already be there and the program may have written cursors in between. The refill renders the store's current documents, and a row is keyed by its document's hash, so a repeated write should replace the row with the same or newer content. A cursor deleted meanwhile is no longer a live document, so `store.find` should not return it.

Looking for the mark means asking `sqlite_master` whether a table exists, which `ensure_discussion_members` already does with its own inline query. I move that question into one helper, `table_exists`, and use it in both places, with the same log line on an error there. The helper must not take `db.lock`, since both callers already hold it and it is a plain `std::mutex`. For the same reason the final drop of the mark takes the lock itself, because the refill runs without it.

A test should create a flat `readCursor` table without rows together with `readCursor_refill`, put cursor documents in the store, call `ensure_local_tables`, and expect the rows to be present and the mark to be gone. A second case should start from the generic shape and check that no mark is left after a normal run. A third should delete a row from a flat table without a mark and see that it stays deleted, which shows that ordinary starts do not refill.

@@ -43,8 +43,24 @@
   }
 }
 
-// Group 3: the flat readCursor table; true when an older generic-shaped
-// table was dropped, whose rows the caller must bring back.
+// Whether the database has a table `name`. The caller holds the
+// connection's lock.
+std::expected<bool, sq::SqlError> table_exists(RenderedDb& db, std::string_view name) {
+  const sq::SqlValue params[] = {std::string(name)};
+  auto row = db.conn.query_first<int>("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", params,
+                                      [](const sq::Statement&) -> std::expected<int, sq::SqlError> { return 1; });
+  if (!row) return std::unexpected(std::move(row.error()));
+  return row->has_value();
+}
+
+// An empty table that stands from before the generic readCursor table is
+// dropped until its rows are back, so that a refill cut short is run again
+// by the next start-up.
+constexpr std::string_view kRefillMark = "readCursor_refill";
+
+// Group 3: the flat readCursor table; true when the caller must bring its
+// rows back: an older generic-shaped table was dropped, now or on an
+// earlier start whose refill did not finish.
 bool ensure_flat_read_cursor(RenderedDb& db) {
   std::lock_guard lock(db.lock);
   bool dropped = false;
@@ -52,7 +68,10 @@
                                           [](const sq::Statement&) -> std::expected<int, sq::SqlError> { return 1; });
   if (generic && generic->has_value()) {
     common::log_line("[render] readCursor table in generic shape — dropping for flat re-render");
-    if (auto done = db.conn.execute_batch("DROP TABLE readCursor;"); !done) {
+    // The mark first: once the table is gone, nothing else tells of its rows.
+    const std::string sql =
+        fmt::format("CREATE TABLE IF NOT EXISTS {} (pending INTEGER); DROP TABLE readCursor;", kRefillMark);
+    if (auto done = db.conn.execute_batch(sql); !done) {
       common::logf("[render] drop readCursor: {}", done.error().message());
     } else {
       dropped = true;
@@ -63,11 +82,20 @@
     common::logf("[render] create flat readCursor: {}", created.error().message());
     return false;
   }
-  return dropped;
+  if (dropped) return true;
+  auto pending = table_exists(db, kRefillMark);
+  if (!pending) {
+    common::logf("[render] look for {}: {}", kRefillMark, pending.error().message());
+    return false;
+  }
+  if (*pending) common::log_line("[render] readCursor refill unfinished on an earlier start — running it again");
+  return *pending;
 }
 
 // The rows the dropped table held, rendered again from the store's current
-// cursor documents; the store is read without the connection's lock.
+// cursor documents; the store is read without the connection's lock. The
+// refill mark goes once every document was read; a row that cannot be
+// written is logged and passed over, as it would fail on each start.
 void refill_read_cursors(RenderedDb& db, const ds::DocumentStore& store) {
   auto cursors = store.find(ds::Filter().eq("_type", common::cbor::Value("readCursor")));
   if (!cursors) {
@@ -75,10 +103,12 @@
     return;
   }
   std::size_t refilled = 0;
+  std::size_t unread = 0;
   for (const auto& [hash, stored] : *cursors) {
     auto content = store.render_for(hash);
     if (!content) {
       common::logf("[render] refill readCursor: {}", content.error().message());
+      ++unread;
       continue;
     }
     if (!*content) continue;
@@ -89,6 +119,14 @@
     ++refilled;
   }
   common::logf("[render] refilled {} readCursor rows", refilled);
+  if (unread > 0) {
+    common::logf("[render] {} read cursors unread, refill runs again at the next start", unread);
+    return;
+  }
+  std::lock_guard lock(db.lock);
+  if (auto done = db.conn.execute_batch(fmt::format("DROP TABLE IF EXISTS {};", kRefillMark)); !done) {
+    common::logf("[render] drop {}: {}", kRefillMark, done.error().message());
+  }
 }
 
 
@@ -170,14 +208,12 @@
 
 void ensure_discussion_members(RenderedDb& db) {
   std::lock_guard lock(db.lock);
-  auto existing = db.conn.query_first<int>(
-      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'discussion_member'", {},
-      [](const sq::Statement&) -> std::expected<int, sq::SqlError> { return 1; });
+  auto existing = table_exists(db, "discussion_member");
   if (!existing) {
     common::logf("ensure discussion_member: {}", existing.error().message());
     return;
   }
-  if (existing->has_value()) return;
+  if (*existing) return;
   const std::string sql = fmt::format(
       "BEGIN IMMEDIATE;"
       "CREATE TABLE discussion_member (discussion INTEGER NOT NULL, uid NOT NULL, activity, "
